Some storage tests take their own setup for granted. The cases that use `/dev/full`, `/dev/zero` and `/proc/self/mem` go ahead even when the machine lacks that file or refuses to open it, so they fail for no good reason or pass without testing anything. The expected read-failure kind can match although `Read()` never reported one. A plain test file that could not be written, or a missing temp folder, goes unnoticed. Special files that do not behave as needed should skip the test, the other setup problems should be reported as failures, and the existing checks must stay.

These tests depend on situations that they set up themselves, and several of those setups report success without knowing it. A test that runs on a setup that is not in place says nothing reliable about `AtomicFile`. It can fail although the code is fine, or pass although the behaviour it is named after was never exercised. I want each of the weak setups here to establish its own precondition before the assertions start.

The clearest case is the symlinks. The `FullDisk`, `IoError` and `EndlessDevice` cases each call `fs::create_symlink` and return `!ec`. Creating a symlink does not look at its target, so the call succeeds just as well when the target does not exist. The returned value therefore means that a link was made, while the test needs to know that the link leads to something with the right behaviour.

Take `EndlessDevice` in a sandbox without `/dev/zero`. Under the present lines `ec` stays clear and the lambda returns true, so the test goes on with a dangling link. `Read()` then most likely reports `CannotRead`, because there is nothing to open, while the case expects `NotAFile`. The result is a red test caused only by the machine. With the new lines, opening `/dev/zero` returns a negative descriptor, the lambda returns false, and the test is skipped through the `GTEST_SKIP` that already handles this.

`FullDisk` goes wrong in the other direction. If `/dev/full` exists but the process may not open it, the write probably still fails, but at the opening of the temp file and not for lack of space. The test would then pass without having simulated a full disk at all. If the device is missing and the tests run as root, a write that creates its temp file through the dangling link could even leave an ordinary file at `/dev/full`, which is worse than a misleading result.

`IoError` has the same weakness in a quieter form. Its comment says that the failure has to come from the read and not from the check of the file's kind. With `/proc` not mounted, the link dangles and `Read()` would most likely still give `CannotRead`, which is exactly the expected kind. The case would look healthy while only repeating what a missing file shows.

I considered simply checking `fs::exists` on the target before making the link. That covers the missing file, but not a device that cannot be opened, which can happen when a mount forbids device files. Permission bits are no better guide there, since the refusal does not come from them. A real attempt gives a direct answer, so `LinkToSpecialFile` opens the special file, lets a small function try it through the descriptor, and makes the link only when that function is satisfied.

Each case needs a different behaviour, so I keep three small functions and not one general test. `HasNoSpaceLeft` writes one byte and requires `ENOSPC`. `IsFileThatFailsToRead` requires a regular file whose first read ends in `EIO`. `IsDeviceThatGivesBytes` requires a character device from which one byte can be read. The first two look at `errno` directly after the failing call, before `close` has a chance to change it.

The probe opens without `O_CREAT`, so a missing `/dev/full` stays missing. It also happens before `create_symlink`, which means that a refused setup leaves no link behind in the folder. A single byte is enough in each function: `/dev/full` refuses a write of any size above zero, and `/dev/zero` never runs out, so reading more would only take longer. For `/proc/self/mem` the read starts at offset 0, which is the address that the comment above the case already relies on.

The second problem is the kind of failure in the odd-file test. The variable `failure` is value-initialised with `{}`, and `CannotRead` is the first enumerator of `ReadFailure`, so the variable starts out as `CannotRead`. For each case that expects this kind, the comparison would hold even if `Read()` never touched its output parameter. Those cases are meant to pin down the reported kind, and at present they cannot.

For example, suppose `Read()` returned nothing for a folder but forgot to set the kind. With the present initialisation, `failure` is still `CannotRead`, which equals the expected value, so the omission passes. With the new initialisation, `failure` starts as `TooLarge` when `CannotRead` is expected, so the same omission shows up as a mismatch. For the cases that expect `NotAFile` or `TooLarge` it starts as `CannotRead`, which differs from the expected value as well. The interface promises to set the kind whenever a pointer is given, so this asks for nothing new.

An extra enumerator such as "none" would express the starting state more directly, but it belongs to the public type and would burden production code with a value that only a test wants. Choosing a different existing value from the parameter keeps the matter inside the test.

`WritePlain` is the third weak spot. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or write disappears silently. The `NoPermission` case shows how this matters: its `access` check would also report failure for a file that was never created. I keep the stream in a variable and close it explicitly, because buffered bytes may reach the disk only then, and I expect `good()` afterwards. This is a failure and not a skip, since a test that cannot put a small file in its own folder has no meaningful result, and nothing about the machine makes that an ordinary situation.

The fixture has a similar assumption. `TempDataFolder` leaves its path empty when `mkdtemp` fails, and its `File` function puts a slash between the path and the name. The target then becomes `/data.bin`, directly in the root directory, and a run as root could really write there. An `ASSERT_FALSE` in `SetUp` stops before the test body runs. `TearDown` still runs after that, but with an empty path its `chmod` has nothing to act on, and so does the attempt to clear the immutable flag.

The price of the probes is that a case can now be skipped where it used to run, so a machine without these special files loses that coverage visibly instead of pretending to have it. On an ordinary Linux machine the three probes should succeed and the cases run with the same links and the same expected kinds as now. What deserves a look is therefore the list of skipped tests: these three names should not appear there on the usual build machines.

@@ -11,6 +11,7 @@
 #include "platform/storage/AtomicFile.hpp"
 #include "support/TempDataFolder.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,12 @@
 namespace {
 void WritePlain(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only at that point is noticed too. Without
+    // this check a test could go on with a file that is missing or cut short.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
 bool CanCreateIn(const std::string& dir)
@@ -56,12 +62,58 @@
     ::close(fd);
     return ok;
 }
+
+// The three functions below each try out an open special file and tell whether it really behaves
+// the way a test needs. They look at errno right after the call that sets it.
+
+bool HasNoSpaceLeft(int fd)
+{
+    return ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+}
+
+bool IsFileThatFailsToRead(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 && errno == EIO;
+}
+
+bool IsDeviceThatGivesBytes(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+}
+
+// Puts a symlink to `special` at `path`. A symlink can be made to a file that does not exist or
+// cannot be opened, so the special file is opened and tried first. Returns false, with no link
+// made, when it is not usable here.
+bool LinkToSpecialFile(const char* special, const std::string& path, int openMode, bool (*behaves)(int fd))
+{
+    // No O_CREAT: a missing device must stay missing.
+    const int fd = ::open(special, openMode);
+    if (fd < 0) return false;
+    const bool usable = behaves(fd);
+    ::close(fd);
+    if (!usable) return false;
+    std::error_code ec;
+    fs::create_symlink(special, path, ec);
+    return !ec;
+}
 } // namespace
 
 // The members are public because the failure cases below are lambdas outside the class that use
 // the temp path and the folder helper.
 class AtomicFileTest : public ::testing::Test {
 public:
+    void SetUp() override
+    {
+        // The folder's path is empty when it could not be created. The paths below would then lie
+        // in the root directory, where a test run by root could really write.
+        ASSERT_FALSE(folder.Path().empty()) << "cannot create a temp folder";
+    }
     void TearDown() override
     {
         // The flag has to go first, since an immutable folder refuses chmod as well. This runs
@@ -159,11 +211,9 @@
         Sabotage{"UnwritableFolder", [](AtomicFileTest& test) { return test.MakeFolderUnwritable(); }, true},
         Sabotage{"FullDisk",
                  [](AtomicFileTest& test) {
-                     std::error_code ec;
                      // Linux answers every write to /dev/full with "no space left", so a temp path
                      // leading there acts like a full disk.
-                     fs::create_symlink("/dev/full", test.temp, ec);
-                     return !ec;
+                     return LinkToSpecialFile("/dev/full", test.temp, O_WRONLY, HasNoSpaceLeft);
                  },
                  true},
         Sabotage{"TempNameTaken", [](AtomicFileTest& test) { return fs::create_directory(test.temp); }, false}),
@@ -197,7 +247,11 @@
 {
     if (!GetParam().make(target)) GTEST_SKIP() << "cannot arrange this file here";
     std::string error;
-    AtomicFile::ReadFailure failure{};
+    // Starts as a kind other than the expected one, so the comparison below passes only when
+    // Read() has set it.
+    AtomicFile::ReadFailure failure = GetParam().failure == AtomicFile::ReadFailure::CannotRead
+                                          ? AtomicFile::ReadFailure::TooLarge
+                                          : AtomicFile::ReadFailure::CannotRead;
     // The "TooLarge" case writes 65 bytes, one over this; a later test reads exactly 64, so both
     // sides of the limit are covered.
     constexpr size_t kLimit = 64; // bytes
@@ -217,11 +271,9 @@
         // Reading address 0 of one's own memory is an I/O error, even for root.
         OddFile{"IoError",
                 [](const std::string& p) {
-                    std::error_code ec;
                     // The kernel presents this as a regular file, so the failure has to come from
                     // the read and not from the check of the file's kind.
-                    fs::create_symlink("/proc/self/mem", p, ec);
-                    return !ec;
+                    return LinkToSpecialFile("/proc/self/mem", p, O_RDONLY, IsFileThatFailsToRead);
                 },
                 AtomicFile::ReadFailure::CannotRead},
         OddFile{"NoPermission",
@@ -235,9 +287,7 @@
                 AtomicFile::ReadFailure::NotAFile},
         OddFile{"EndlessDevice",
                 [](const std::string& p) {
-                    std::error_code ec;
-                    fs::create_symlink("/dev/zero", p, ec);
-                    return !ec;
+                    return LinkToSpecialFile("/dev/zero", p, O_RDONLY, IsDeviceThatGivesBytes);
                 },
                 AtomicFile::ReadFailure::NotAFile},
         OddFile{"TooLarge", [](const std::string& p) { WritePlain(p, std::string(65, 'x')); return true; },
